The suggestion tests repeat the same mechanics in almost every case. Each one spells out the route for a keyword, the 20000 ms wait for an answer and the heavily escaped answer text. The reply-shape test also handles "no answer" with a null pointer and a separate branch. This hides what each case is about and makes a new one tedious to write. Please reduce this repetition so that a case shows mainly its keyword, its reply and the expected suggestions. Every existing check must stay, at its present strictness, and the engine itself must not change.

The tests that talk to the stand-in service all do the same things. They register a reply under `target(keyword)`, call `associate`, wait for an answer with a lambda around `answered` and a limit of 20000, and compare `answers(id)` with a vector holding one string. Each step is written out in full wherever it occurs, so the interesting part of a case, its body and the suggestions it should yield, sits among boilerplate.

The escaped answer texts are the hardest part to read. A single suggestion k3 is expected as a C++ literal with a bracket, a space, two escaped quotes, another space, a bracket and a line break. The same frame recurs in the table of `SuggestReply`, in the styled-suggestions test, in `ReplyShapes` and in `NewKeywordDropsWaitingWork`. A slip in one of those literals is easy to make and slow to find, because the eye has to separate the frame from the text.

I want one function that takes the suggestion texts and returns the framed string. I call it `styled`, after the wording the tests already use for this output. It starts with an opening bracket, a space and a quote for the first text, puts a comma, a space and a quote before each later one, and finishes with a space, the closing bracket and a line break.

I deliberately do not let the JSON library produce that string. The engine probably uses the same library for its output, so a change in its layout could then move both sides of the comparison together, and the test would no longer notice. With the frame written by hand in `styled`, the spaces and the final line break are checked as strictly as the literals check them now.

Two inputs show that the expected values are unchanged. For the texts "plain one" and "plain two", the present literal is `[ "plain one", "plain two" ]` followed by a line break. `styled` first builds `[ "plain one"`, then appends `, "plain two"`, then the closing part, which gives the same characters. For the single text "k3" the loop runs once and the result is `[ "k3" ]` with the line break, again equal to the present literal.

`styled` has two limits, and a comment should state both. It does not escape anything, so a text containing a quote or a backslash would produce a wrong expectation. It also needs at least one text, because an empty list would yield only the closing part. Neither limit matters for the present cases: their texts contain letters, digits, spaces and parentheses, plus one colon pair. The cases without suggestions expect the literal `null` and a line break, which I keep as it is.

`ReplyShapes` has a second awkwardness. Its table stores the expected answer as a `const char*`, where `nullptr` means that no callback may arrive, and the final loop branches on that pointer. Yet `answers` already returns a list, and a list can express both situations. I therefore store a vector in the table: one element where an answer is due, and an empty vector where none is. The final loop becomes a single comparison.

That comparison is no weaker than the branch it replaces. `answered(id)` is true exactly when `answers(id)` is not empty, so comparing with an empty vector demands the same as `EXPECT_FALSE(answered(...))`. For the "html" case, an engine that wrongly answers `null` fails under both forms. The present failure only reports that a condition is true, while the vector comparison also prints the unexpected text. For "empty", both forms require exactly one element, `null` with its line break.

The same test also walks its table twice before waiting, once to register the replies and once to send the keywords. I can do both in one loop, because each keyword has its reply registered before `sent` asks for it. Registering a route while the worker is still busy with an earlier keyword is safe, since the test server serialises its commands with a lock. The important part is that `sent` stays in place of plain `associate`, so the existing comment about dropped keywords remains true and stays with the loop.

For routing, a small fixture member `serve` takes a keyword and a reply and registers the reply under `target(keyword)`. It belongs in the fixture because it needs the server of the running test. The exact target remains the route key, and I leave the explicit comparison of the logged path in the styled-suggestions test alone. No test becomes more tolerant of a wrong request.

Several replies contain just one suggestion: "last", "slow", the three numbered keywords and "after". A free function `oneSuggestion` can build that body from the keyword and the text. It returns a `Reply` by value, so the slow case can still chain `delayMs(1500)` onto it. I prefer that to a delay parameter, because most callers have no delay and a bare number in the argument list would say little.

This makes one small difference to the stand-in's data. At present the replies for k1, k2, k3 and "after" carry "q" as their first element, while those for "slow" and "last" carry the keyword. With the shared builder, all of them carry the keyword, so k1 gets `["k1",[["k1"]]]` where it now gets `["q",[["k1"]]]`. The suggestions come from the second element, and the existing cases already pass with either sort of first element, so the expected answers stay the same. The bodies with unusual shapes, including those with a wrapper, stay written out because their exact form is what those cases test.

The wait gets a helper too, `waitAnswered`, which returns the result of the bounded wait. I return a `bool` and keep `ASSERT_TRUE` in the tests: a fatal assertion inside a helper would only leave the helper, and the test would carry on without its answer. It would also report the helper's line. The 20000 ms limit becomes a named constant, shared with `sent`, which waits for a request. The 1500 ms in the stopped-worker test stays separate, because there the whole time has to pass without an answer.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What I have to check is that the suite still compiles and passes, and that the case names still appear in failure messages, which the streamed `cases[i].keyword` provides. The checks in `NewKeywordDropsWaitingWork` that the dropped ids stay unanswered and that k1 and k2 are never sent remain as they are, because they already say plainly what they mean.

@@ -34,6 +34,28 @@
 }
 
 bool answered(int id) { return !answers(id).empty(); }
+
+// The longest wait, in milliseconds, for a request or an answer that has to come.
+const int kWaitMs = 20000;
+
+// Waits (bounded) for the first answer to id; false on time-out.
+bool waitAnswered(int id) {
+    return ftest::waitUntil([&] { return answered(id); }, kWaitMs);
+}
+
+// The answer text for these suggestions (at least one). Put together by hand rather than by the
+// JSON library, so the spaces and the line break are checked as well. Nothing is escaped: the
+// texts must not hold a quote or a backslash.
+std::string styled(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "[ \"" : ", \"") + text + "\"";
+    return out + " ]\n";
+}
+
+// A reply without the JSONP wrapper whose only suggestion for keyword is text.
+Reply oneSuggestion(const std::string& keyword, const std::string& text) {
+    return Reply().body("[\"" + keyword + "\",[[\"" + text + "\"]]]");
+}
 
 // Runs only the encoder: the Associate gets an empty task pointer and is never handed to the
 // worker. target() uses this too, so the request tests alone would not notice a wrong encoding;
@@ -82,8 +104,12 @@
         const int id = associate(keyword.c_str());
         // Once its request is out, the work is no longer waiting and a later keyword cannot drop
         // it. On a timeout the test is marked failed but the id is still returned.
-        EXPECT_TRUE(ftest::waitUntil([&] { return seen(keyword) > before; }, 20000)) << keyword;
+        EXPECT_TRUE(ftest::waitUntil([&] { return seen(keyword) > before; }, kWaitMs)) << keyword;
         return id;
+    }
+    // Makes the service answer keyword with reply, under the exact target it must be asked for.
+    void serve(const std::string& keyword, const Reply& reply) {
+        server.route(target(keyword), reply);
     }
     // A fresh server for each test, so its request log starts empty.
     ftest::TestServer server;
@@ -113,12 +139,12 @@
     // ":)".
     const struct {
         const char* body;
-        const char* json;
+        std::string json;
     } cases[] = {
-        {"window.google.ac.h([\"n\",[[\"new music (live)\",0],[\"x\"]]])", "[ \"new music (live)\", \"x\" ]\n"},
-        {"window.google.ac.h([\"n\",[[\":)\"],[\"(:\"],[\"))\"]]]);\r\n", "[ \":)\", \"(:\", \"))\" ]\n"},
-        {"[\"n\",[[\"no wrapper)\"]]]", "[ \"no wrapper)\" ]\n"},
-        {"window.google.ac.h([\"n\",[[\"unclosed\"]]]", "[ \"unclosed\" ]\n"},
+        {"window.google.ac.h([\"n\",[[\"new music (live)\",0],[\"x\"]]])", styled({"new music (live)", "x"})},
+        {"window.google.ac.h([\"n\",[[\":)\"],[\"(:\"],[\"))\"]]]);\r\n", styled({":)", "(:", "))"})},
+        {"[\"n\",[[\"no wrapper)\"]]]", styled({"no wrapper)"})},
+        {"window.google.ac.h([\"n\",[[\"unclosed\"]]]", styled({"unclosed"})},
     };
     for (const auto& c : cases) {
         std::string json;
@@ -131,13 +157,12 @@
     const std::string keyword = "a b,\xC3\xA9";
     // Only the first element of each inner array is a suggestion. The bare string "skip" and the
     // empty array yield nothing, and the object after the list is ignored.
-    server.route(target(keyword),
-                 Reply().body("window.google.ac.h([\"a b\",[[\"a b c\",0,[512]],[\"a (b) x\",0],\"skip\",[]],"
-                              "{\"k\":\"1\"}])"));
+    serve(keyword, Reply().body("window.google.ac.h([\"a b\",[[\"a b c\",0,[512]],[\"a (b) x\",0],\"skip\",[]],"
+                                "{\"k\":\"1\"}])"));
     const int id = associate(keyword.c_str());
-    ASSERT_TRUE(ftest::waitUntil([&] { return answered(id); }, 20000));
+    ASSERT_TRUE(waitAnswered(id));
     // Only the wrapper's parenthesis goes; the one inside a suggestion stays.
-    EXPECT_EQ(answers(id), std::vector<std::string>{"[ \"a b c\", \"a (b) x\" ]\n"});
+    EXPECT_EQ(answers(id), std::vector<std::string>{styled({"a b c", "a (b) x"})});
     auto log = server.requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].method, "GET");
@@ -153,46 +178,44 @@
     const struct {
         const char* keyword;
         Reply reply;
-        const char* answer;  // nullptr: no callback
+        std::vector<std::string> expected;  // empty: no callback
     } cases[] = {
-        {"plain", Reply().body("[\"plain\",[[\"plain one\"],[\"plain two\",1]]]"), "[ \"plain one\", \"plain two\" ]\n"},
-        {"empty", Reply().body("window.google.ac.h([\"empty\",[]])"), "null\n"},
-        {"flat", Reply().body("window.google.ac.h([\"flat\",\"x\"])"), "null\n"},
-        {"html", Reply().body("<html><body>Error</body></html>"), nullptr},
-        {"nothing", Reply().body(""), nullptr},
-        {"broken", Reply().status(500).body("{\"error\":{\"code\":500}}"), "null\n"},
+        {"plain", Reply().body("[\"plain\",[[\"plain one\"],[\"plain two\",1]]]"), {styled({"plain one", "plain two"})}},
+        {"empty", Reply().body("window.google.ac.h([\"empty\",[]])"), {"null\n"}},
+        {"flat", Reply().body("window.google.ac.h([\"flat\",\"x\"])"), {"null\n"}},
+        {"html", Reply().body("<html><body>Error</body></html>"), {}},
+        {"nothing", Reply().body(""), {}},
+        {"broken", Reply().status(500).body("{\"error\":{\"code\":500}}"), {"null\n"}},
     };
     std::vector<int> ids;
-    for (const auto& c : cases) server.route(target(c.keyword), c.reply);
     // sent() rather than associate(): queued back to back, each new keyword would drop the one
     // still waiting before it.
-    for (const auto& c : cases) ids.push_back(sent(c.keyword));
+    for (const auto& c : cases) {
+        serve(c.keyword, c.reply);
+        ids.push_back(sent(c.keyword));
+    }
     // One worker serves in order: once the last one is answered, every earlier one has run.
-    server.route(target("last"), Reply().body("[\"last\",[[\"end\"]]]"));
+    serve("last", oneSuggestion("last", "end"));
     const int last = associate("last");
-    ASSERT_TRUE(ftest::waitUntil([&] { return answered(last); }, 20000));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (cases[i].answer)
-            EXPECT_EQ(answers(ids[i]), std::vector<std::string>{cases[i].answer}) << cases[i].keyword;
-        else
-            EXPECT_FALSE(answered(ids[i])) << cases[i].keyword;
-    }
+    ASSERT_TRUE(waitAnswered(last));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(answers(ids[i]), cases[i].expected) << cases[i].keyword;
 }
 
 TEST_F(Suggest, NewKeywordDropsWaitingWork) {
     // The delay keeps the worker busy while the next four calls queue up behind it.
-    server.route(target("slow"), Reply().delayMs(1500).body("[\"slow\",[[\"slow one\"]]]"));
-    for (const char* k : {"k1", "k2", "k3"}) server.route(target(k), Reply().body(std::string("[\"q\",[[\"") + k + "\"]]]"));
+    serve("slow", oneSuggestion("slow", "slow one").delayMs(1500));
+    for (const char* k : {"k1", "k2", "k3"}) serve(k, oneSuggestion(k, k));
     const int slow = sent("slow");
     const int history = associateHistory();
     const int first = associate("k1");
     const int second = associate("k2");
     const int third = associate("k3");
     EXPECT_TRUE(first > slow && second > first && third > second && history > slow);
-    ASSERT_TRUE(ftest::waitUntil([&] { return answered(third); }, 20000));
-    EXPECT_EQ(answers(third), std::vector<std::string>{"[ \"k3\" ]\n"});
+    ASSERT_TRUE(waitAnswered(third));
+    EXPECT_EQ(answers(third), std::vector<std::string>{styled({"k3"})});
     // A request already running is not dropped; its answer still arrives.
-    EXPECT_EQ(answers(slow), std::vector<std::string>{"[ \"slow one\" ]\n"});
+    EXPECT_EQ(answers(slow), std::vector<std::string>{styled({"slow one"})});
     EXPECT_FALSE(answered(first));
     EXPECT_FALSE(answered(second));
     // Waiting history reports are dropped by a new keyword too, not only waiting suggestions.
@@ -204,7 +227,7 @@
 // Stays last in the file: terminationAll stops the worker for the rest of the process, so a later
 // test would get no answers.
 TEST_F(Suggest, StoppedWorkerAnswersNothing) {
-    server.route(target("after"), Reply().body("[\"q\",[[\"x\"]]]"));
+    serve("after", oneSuggestion("after", "x"));
     terminationAll();
     const int id = associate("after");
     EXPECT_GT(id, 0);
